A bear killed by its last slot stands at full opacity until 1500 ms after its death, then vanishes from one frame to the next together with its emptied colour row. Let both fade out smoothly towards the end of that time, without changing when the bear is removed.

When a bear dies from its last slot, `bearKillPoofs` starts the puffs and a timer calls `rem()` after `kRemoveAfterDeathMs`, which is 1500 ms. Nothing between those two steps touches the opacity of the body or the row. The player therefore sees a solid bear with a row of empty outlines, and then neither of them. The puffs come one every 100 ms, ten in total, so they are nearly over by the time of removal and probably hide little of that jump.

I let the bear stand for the first 1000 ms, while the puffs are being started, and fade it linearly over the last 500 ms. The delay is computed as `Bear::kRemoveAfterDeathMs - kDeathFadeMs`, so the fade stays aligned with the removal if the 1500 ms ever changes. At 1250 ms after death, the body's alpha is 1 today; with the fade it is about 0.5. At 900 ms it is 1 in both cases. The row's group gets the same tween, because outlines left hanging over a vanished bear would look worse than the present cut.

The obvious alternative is `transitionStash`, which carries the bear's movement. However, the removal timer runs directly on the engine's timers, so a fade that could be paused on its own might fall out of step with it. I start the fade on `engine.tweens` instead, where both follow the same clock. No completion action is needed, since the timer still does the removal. If the bear is taken away early, the engine's tweens stop quietly for a removed object, so nothing has to be cancelled.

The body or the row may already be gone when death is handled, so I take the row through `onDisplay(r)` and skip an empty handle. Tweens advance on display frames, so the last frame before removal may show a faint remainder rather than exactly 0. A test should check that alpha is still 1 at 900 ms, that body and row are both strictly between 0 and 1 near 1250 ms, and that both are gone once 1500 ms have passed.

@@ -24,8 +24,21 @@
 constexpr double kSlotX0 = -75, kSlotDx = 25, kSlotY = -75;
 constexpr double kIconScale = 0.25;
 constexpr int kSteampunk = 2;
+// The last part of a dying bear's time on the field, in which it fades out.
+constexpr int64_t kDeathFadeMs = 500;
 
 int world(const GameState& gs) { return gs.gamestyle.value_or(1); }
+
+// Fades a dying bear's body or row out by the time the bear is removed. It runs on the engine
+// directly, as the removal timer does, so the two stay in step.
+void fadeOut(Engine& engine, const GroupPtr& part) {
+    if (!part) return;
+    TweenParams p;
+    p.time = kDeathFadeMs;
+    p.delay = Bear::kRemoveAfterDeathMs - kDeathFadeMs;
+    p.alpha = 0.0;
+    engine.tweens.to(part, std::move(p));
+}
 
 }  // namespace
 
@@ -237,6 +250,8 @@
             bearKillPoofs(engine(), gs_.sheet, std::static_pointer_cast<Group>(fx->shared_from_this()), x, y);
         }
     }
+    fadeOut(engine(), body());
+    fadeOut(engine(), onDisplay(r));
     std::weak_ptr<Bear> w = weak_from_this();
     engine().timers.performWithDelay(
         kRemoveAfterDeathMs,
